The digest reduction modulo L and the window-NAF recoding are only checked when the test programs run. A slip in either, for instance at the exact boundary where a value equals L, still compiles into a library that verifies signatures wrongly. The build itself should refuse to compile when either routine gives a wrong answer on a small set of boundary inputs: L - 1, L and 2^512 - 1 for the reduction, and L - 1 and 2^255 - 1 at widths 2 and 8 for the recoding. Callers should see the same functions and results as today.

`reduce_mod_l` and `window_naf` are ordinary functions, so the compiler translates their bodies without ever evaluating them. Whether the arithmetic is right is only established when a test program runs. The verification code in `ed25519.cpp` reduces the digest with the first and recodes both of its scalars, `s` and `h`, with the second, and a build that skips the tests has no protection against a mistake here. Both are pure functions of their arguments, which makes them good candidates for evaluation during compilation.

The comment above the reduction shows where a mistake would be easy to make. Each step splits t into q * 2^252 + lo, forms lo - q * c, and adds L once when that is negative. For a digest equal to L, the last step has q = 1 and lo = c, so the difference is exactly 0 and nothing may be added. For L - 1, the last step has lo = c - 1, the difference is -1, and adding L gives L - 1. If the comparison treated equality as negative, the first input would give L instead of 0 while every nearby input still looked right. That slip compiles today; I want it to stop the build.

The supporting pieces already allow this. The `U256` operators, `from_u64`, `pow2` and `bit` are all `constexpr`, and so are the span and array accesses in C++20. What prevents evaluation is only that the two functions themselves are not `constexpr`. I cannot simply add the keyword to `reduce_mod_l` and `window_naf`, because the header declares them without it and the declarations have to agree. So the bodies become `constexpr` functions with internal linkage, `reduce_wide` and `naf_digits`, and the public functions forward to them. The code that is checked is then the same code that callers run.

I considered comparing against written-out expected constants, but a long decimal literal for 2^512 - 1 mod L tells a reader nothing and is easy to paste wrongly. `reduces` instead computes the expected value from the definition: it doubles, adds one bit and subtracts L when the value reaches it. Starting below L, doubling and adding a bit gives at most 2L - 1, so one subtraction is always enough and nothing overflows 256 bits. This shares the `U256` operators with the real routine, but not the quotient estimate, which is the part most worth checking.

For the recoding I check the properties that the header promises rather than particular digits. `naf_holds` walks from position 255 down, requires each non-zero digit to be odd and strictly between -2^(w-1) and 2^(w-1), requires at least w positions between neighbouring non-zero digits, and rebuilds the sum to compare it with k. For k = 2^255 - 1 and w = 2, the correct form is -1 at position 0 and 1 at position 255, which rebuilds to k. That input is the largest one the contract allows and reaches the last array element, so it is a useful edge case. Widths 2 and 8 are the two ends of the permitted range.

Results do not change. A digest equal to L gives 0 before and after, and L - 1 gives L - 1. The difference is that the compiler now evaluates these cases, and a wrong answer fails a `static_assert` with the failing input in its expression. Inputs outside the documented contract, such as k of 2^255 or more, are not covered and I leave them alone.

The cost is some compile time. The reduction check loops over 512 bits and the recoding check over 256 positions, with a few word operations in each turn. That is probably well within the default constant-evaluation limits of GCC and Clang. I keep the reduction cases in separate assertions, so that each one has its own budget and failure message.

These assertions complement the runtime tests rather than replace them. They cover the algorithm as the compiler's evaluator sees it, not the machine code it generates, so the comparison of `reduce_mod_l` with big-number arithmetic in the tests remains necessary. The existing tests keep calling the public functions, and that pins down that the forwarding passes the digest, the scalar and the width through unchanged.

@@ -11,12 +11,10 @@
 
 constexpr std::uint64_t MASK60 = (std::uint64_t{1} << 60) - 1;
 
-}  // namespace
-
 // Horner's rule over 32-bit pieces, most significant first. With r < L, t = r * 2^32 + piece is
 // below 2^285; since L = 2^252 + c, t = q * 2^252 + lo gives t = q * L + (lo - q * c) with
 // q * c < 2^158, so r' = lo - q * c, plus L once when that is negative, is t mod L.
-U256 reduce_mod_l(std::span<const std::uint8_t, 64> h) {
+constexpr U256 reduce_wide(std::span<const std::uint8_t, 64> h) {
     U256 r;
     for (std::size_t piece = 16; piece-- > 0;) {
         std::uint64_t chunk = 0;
@@ -44,7 +42,23 @@
     return r;
 }
 
-std::array<std::int16_t, 256> window_naf(const U256& k, unsigned w) {
+// Whether low + 2^256 * high reduces to what doubling and adding one bit at a time gives.
+constexpr bool reduces(const U256& low, const U256& high) {
+    std::array<std::uint8_t, 64> h{};
+    U256 want;
+    for (unsigned i = 512; i-- > 0;) {
+        const bool bit = i < 256 ? low.bit(i) : high.bit(i - 256);
+        if (bit) h[i / 8] = static_cast<std::uint8_t>(h[i / 8] | (1U << (i % 8)));
+        want = want + want + U256::from_u64(bit ? 1 : 0);
+        if (want >= ORDER_L) want = want - ORDER_L;
+    }
+    return reduce_wide(h) == want;
+}
+static_assert(reduces(ORDER_L - U256::from_u64(1), U256{}));
+static_assert(reduces(ORDER_L, U256{}));
+static_assert(reduces(U256{} - U256::from_u64(1), U256{} - U256::from_u64(1)));  // 2^512 - 1
+
+constexpr std::array<std::int16_t, 256> naf_digits(const U256& k, unsigned w) {
     std::array<std::int16_t, 256> naf{};
     const std::uint64_t width = std::uint64_t{1} << w;
     const std::uint64_t half = width >> 1;
@@ -66,4 +80,30 @@
     return naf;
 }
 
+// Whether the digits are odd or zero, small enough, far enough apart, and sum to k.
+constexpr bool naf_holds(const U256& k, unsigned w) {
+    const auto naf = naf_digits(k, w);
+    const int half = 1 << (w - 1);
+    U256 sum;
+    unsigned gap = w;  // distance to the non-zero digit above
+    for (std::size_t i = 256; i-- > 0; ++gap) {
+        const int d = naf[i];
+        sum = sum + sum;
+        if (d == 0) continue;
+        if (d % 2 == 0 || d <= -half || d >= half || gap < w) return false;
+        gap = 0;
+        const U256 size = U256::from_u64(static_cast<std::uint64_t>(d < 0 ? -d : d));
+        sum = d < 0 ? sum - size : sum + size;
+    }
+    return sum == k;
+}
+static_assert(naf_holds(ORDER_L - U256::from_u64(1), 2) && naf_holds(ORDER_L - U256::from_u64(1), 8));
+static_assert(naf_holds(U256::pow2(255) - U256::from_u64(1), 2) && naf_holds(U256::pow2(255) - U256::from_u64(1), 8));
+
+}  // namespace
+
+U256 reduce_mod_l(std::span<const std::uint8_t, 64> h) { return reduce_wide(h); }
+
+std::array<std::int16_t, 256> window_naf(const U256& k, unsigned w) { return naf_digits(k, w); }
+
 }  // namespace veyra::trust
